The user record tests cover saving, failed saves and deleting, but they never save a password on its own, and they never try to write or delete a row that someone else changed after the record read it. Extend the tests to cover both. Saving only the password should leave an unsaved name out of the table and stamp the logged-in user. A stale row should be refused, with the other writer's data intact, and saving should work again once the row is reread. These rules protect accounts from silent overwrites. Correct any comments that the new cases contradict.

The opening comment of this test says that each slot drives a clsUser through key assignment, setters, SaveData and Delete, and that failures come from a temporary trigger, a renamed table or a row inserted behind the record's back. That list shows the gap. SavePassword is missing from it, and so is the case where a row that already exists is changed or removed after the record has read it.

Both are part of what the class promises. The clsUser header says that SavePassword writes the password alone, with the audit columns, and that a save or delete goes through only while the row still holds what was read. If either rule broke, a clerk could overwrite another clerk's work without any message, so these promises deserve a check more than another variation on an ordinary save.

I need a row that is safe to change and remove. ADMIN is a poor choice for removal, because other seeded rows may refer to it and a foreign key could then refuse the delete for an unrelated reason. I therefore want a small helper next to the existing ones that stores a user CLERK through a record of its own, with the name "Clerk", the group ADMIN, the password "first" and the login flag "N". Every stale check can then compare against these known values.

I prefer going through clsUser over a raw INSERT for that helper. The password has to be stored as a hash, and the record already produces it. An INSERT with only a few columns would also leave NULLs, and although the record probably copes with them, the new cases should not depend on that.

The password slot needs something pending that must not be written. The record reads CLERK, takes the name "Unsaved" and the password "second", and then calls SavePassword. Afterwards the stored hash must verify against "second", while User_Name in the table must still be "Clerk". If SavePassword wrote every changed field, the column would hold "Unsaved" and the comparison would fail.

The same slot sets gUserID to "SOMEONE" before the save. CLERK was stored under the installed user, so UpdatedId can only become "SOMEONE" if SavePassword stamps the logged-in user itself. I leave the date out, because the helper stored the row moments earlier and the date would be today whether or not SavePassword wrote it.

For the stale row, one data-driven slot fits better than several near copies. The work is either a changed field, nothing at all, or a new password, and the row is either changed or gone. I take all three kinds of work against a changed row, and the two that really write against a removed row. A small lambda picks SavePassword or SaveData, so the assertions are shared.

Take the changed field as an example. The record reads CLERK and sets the login flag to "Y", and then the row's name becomes "Theirs" through a direct UPDATE. SaveData must return false with an error for which isChangedMeanwhile() is true. The table must still show "Theirs", the flag "N" and a hash that verifies against "first". The present tests never produce this sequence, so a regression that let the "Y" through would go unnoticed.

The first attempt passes a DbError, so no message may appear. The second passes nullptr and must show exactly one message. The repeat also confirms that a refusal is not forgotten: RowAsRead documents that every further try is refused until the row is read again. I check the count and not the wording, because only the header's description of the refusal is to hand and a guessed sentence would make the check fragile.

The removed row needs a shorter path. The point there is that the save is refused and does not insert the user again, so I check that userRows gives 0 and stop. A second attempt would rest on whether the record still holds the missing row, and the documentation allows a record to forget a row that is gone. I do not want the test to fix an answer to that.

Recovery is the part where the API can mislead. RowAsRead says that assigning the key a record already holds reads nothing again, except after a failed read, when the row is gone or when the clerk asks for it. The test therefore keeps the result of readOnPurpose() alive while it assigns "CLERK", which is the documented way to force a fresh read. After that the name must be "Theirs" and the record must be clean. Setting the flag to "Y" and saving must then succeed, with the name left as the other writer stored it.

Delete has the same rule and belongs in the existing delete slot, between the id that has no row and the user that other rows refer to. CLERK is stored, read and then renamed directly. Delete must return false, keep the key, leave one row and show one message. Taking that message with takeShown() matters, because the code that follows probably counts messages for its own refusal.

One existing comment conflicts with the new cases. It says that an unchanged SaveData runs no statement at all, yet a stale row can only be noticed on an unchanged save by looking at it. What the locked table really shows is that nothing is written, so I reword the comment that way. The remark beside lockUserTable() has the same fault, since it claims that any statement would fail, and it should speak of an update. The assertions in that slot stay as they are.

The opening comment also has to name SavePassword and rows changed or removed behind the record's back. No existing check is dropped or loosened. The new slots each install their own home, like the others, so they share no rows with them. The risk that remains is that some of these expectations come from the headers' description of the behaviour, so I keep them to what those descriptions state outright.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-user record class against a freshly installed database. Each slot builds its
- * own TestHome, installs it, drives a clsUser through key assignment, setters, SaveData and
- * Delete, then reads APPL_USER directly through the helpers below to see what reached the table.
- * Failures are provoked by a temporary trigger, a renamed table, or a row inserted behind the
- * record's back. Prompt::takeShown shows which messages the record put in front of the user. The
+ * own TestHome, installs it, drives a clsUser through key assignment, setters, SaveData,
+ * SavePassword and Delete, then reads APPL_USER directly through the helpers below to see what
+ * reached the table. Failures are provoked by a temporary trigger, a renamed table, or a row
+ * inserted, changed or removed behind the record's back.
+ * Prompt::takeShown shows which messages the record put in front of the user. The
  * global gUserID is the current user whose id a new record stamps into its created and updated
  * ids.
  */
@@ -46,6 +47,19 @@
                                                 "BEGIN SELECT RAISE(ABORT, 'users are locked'); END")));
 }
 
+// Stores the user CLERK through a record of its own, so that a test has a row to change or remove
+// that nothing else refers to.
+void storeClerk()
+{
+    clsUser clerk;
+    clerk.setUser_ID(QStringLiteral("CLERK"));
+    clerk.setUser_Name(QStringLiteral("Clerk"));
+    clerk.setGroup_ID(QStringLiteral("ADMIN"));
+    clerk.setUser_password(QStringLiteral("first"));
+    clerk.setLoginYNflag(QStringLiteral("N"));
+    QVERIFY(clerk.SaveData());
+}
+
 } // namespace
 
 // Each slot installs its own home, so the slots share no rows and may run in any order.
@@ -58,10 +72,13 @@
     void keyAssignment();
     void newUserWithApostrophes();
     void updateWritesTheChangedColumns();
+    void passwordIsSavedAlone();
     void unchangedRecordSavesNothing();
     void failedSaveStaysDirty_data();
     void failedSaveStaysDirty();
     void unreadRowIsNeverWrittenBack();
+    void staleRowIsNotOverwritten_data();
+    void staleRowIsNotOverwritten();
     void deleteAndFind();
 };
 
@@ -215,13 +232,34 @@
                                    column(QStringLiteral("ADMIN"), QStringLiteral("User_Password")).toString()));
 }
 
-// With nothing changed, SaveData returns false and runs no statement at all; otherwise the locked
-// table would have produced a message.
+// SavePassword writes the new hash and the update stamp; a name that was set but not saved stays
+// out of the table.
+void TestUser::passwordIsSavedAlone()
+{
+    TestHome home;
+    QVERIFY(home.install());
+    storeClerk();
+    gUserID = QStringLiteral("SOMEONE");
+    clsUser user;
+    user.setUser_ID(QStringLiteral("CLERK"));
+    user.setUser_Name(QStringLiteral("Unsaved"));
+    user.setUser_password(QStringLiteral("second"));
+    QVERIFY(user.SavePassword());
+    QVERIFY(Prompt::takeShown().isEmpty());
+    QVERIFY(Global::VerifyPassword(QStringLiteral("second"),
+                                   column(QStringLiteral("CLERK"), QStringLiteral("User_Password")).toString()));
+    QCOMPARE(column(QStringLiteral("CLERK"), QStringLiteral("User_Name")).toString(), QStringLiteral("Clerk"));
+    // The stamp names the logged-in user, not the one who stored the row.
+    QCOMPARE(column(QStringLiteral("CLERK"), QStringLiteral("UpdatedId")).toString(), QStringLiteral("SOMEONE"));
+}
+
+// With nothing changed, SaveData returns false and writes nothing; otherwise the locked table
+// would have produced a message.
 void TestUser::unchangedRecordSavesNothing()
 {
     TestHome home;
     QVERIFY(home.install());
-    lockUserTable(); // any statement would fail and show a message
+    lockUserTable(); // any update would fail and show a message
     clsUser user;
     user.setUser_ID(QStringLiteral("ADMIN"));
     QVERIFY(!user.SaveData());
@@ -321,6 +359,68 @@
     QVERIFY(Prompt::takeShown().isEmpty());
 }
 
+// What the record is about to save, and whether its row was changed or removed meanwhile.
+void TestUser::staleRowIsNotOverwritten_data()
+{
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("field, row changed") << QStringLiteral("field") << false;
+    QTest::newRow("nothing, row changed") << QStringLiteral("nothing") << false;
+    QTest::newRow("password, row changed") << QStringLiteral("password") << false;
+    QTest::newRow("field, row gone") << QStringLiteral("field") << true;
+    QTest::newRow("password, row gone") << QStringLiteral("password") << true;
+}
+
+// A save is refused while the row is not as the record read it, until the row is read again.
+void TestUser::staleRowIsNotOverwritten()
+{
+    QFETCH(QString, work);
+    QFETCH(bool, gone);
+    TestHome home;
+    QVERIFY(home.install());
+    storeClerk();
+    clsUser user;
+    user.setUser_ID(QStringLiteral("CLERK"));
+    if (work == QLatin1String("field"))
+        user.setLoginYNflag(QStringLiteral("Y"));
+    else if (work == QLatin1String("password"))
+        user.setUser_password(QStringLiteral("second"));
+    const auto save = [&](DbError *error) {
+        return work == QLatin1String("password") ? user.SavePassword(error) : user.SaveData(error);
+    };
+    QVERIFY(Db::run(gConnMain(), gone ? QStringLiteral("DELETE FROM APPL_USER WHERE User_id = 'CLERK'")
+                                      : QStringLiteral("UPDATE APPL_USER SET User_Name = 'Theirs' WHERE User_id = 'CLERK'")));
+
+    DbError error;
+    QVERIFY(!save(&error));
+    QVERIFY(error.isChangedMeanwhile());
+    QVERIFY(Prompt::takeShown().isEmpty());
+    if (gone) {
+        // The removed row is not stored anew.
+        QCOMPARE(userRows(QStringLiteral("CLERK")), 0);
+        return;
+    }
+    // A further try is refused too, and without a DbError the user is told.
+    QVERIFY(!save(nullptr));
+    QCOMPARE(Prompt::takeShown().size(), 1);
+    QCOMPARE(column(QStringLiteral("CLERK"), QStringLiteral("User_Name")).toString(), QStringLiteral("Theirs"));
+    QCOMPARE(column(QStringLiteral("CLERK"), QStringLiteral("LoginYNflag")).toString(), QStringLiteral("N"));
+    QVERIFY(Global::VerifyPassword(QStringLiteral("first"),
+                                   column(QStringLiteral("CLERK"), QStringLiteral("User_Password")).toString()));
+
+    // The held key is read again only on purpose; then a save goes through.
+    {
+        const auto onPurpose = user.readOnPurpose();
+        user.setUser_ID(QStringLiteral("CLERK"));
+    }
+    QCOMPARE(user.User_Name(), QStringLiteral("Theirs"));
+    QVERIFY(!user.IsDirty());
+    user.setLoginYNflag(QStringLiteral("Y"));
+    QVERIFY(user.SaveData());
+    QCOMPARE(column(QStringLiteral("CLERK"), QStringLiteral("LoginYNflag")).toString(), QStringLiteral("Y"));
+    QCOMPARE(column(QStringLiteral("CLERK"), QStringLiteral("User_Name")).toString(), QStringLiteral("Theirs"));
+}
+
 // FindId turns a user name into its id and gives an empty string when no row has that name.
 void TestUser::deleteAndFind()
 {
@@ -342,6 +442,15 @@
     QVERIFY(user.Delete(QStringLiteral("NEVER")));
     QVERIFY(Prompt::takeShown().isEmpty());
 
+    // A row changed since the record read it stays, and the user is told.
+    storeClerk();
+    user.setUser_ID(QStringLiteral("CLERK"));
+    QVERIFY(Db::run(gConnMain(), QStringLiteral("UPDATE APPL_USER SET User_Name = 'Theirs' WHERE User_id = 'CLERK'")));
+    QVERIFY(!user.Delete(QStringLiteral("CLERK")));
+    QCOMPARE(user.User_ID(), QStringLiteral("CLERK"));
+    QCOMPARE(userRows(QStringLiteral("CLERK")), 1);
+    QCOMPARE(Prompt::takeShown().size(), 1);
+
     // A user that other rows refer to stays, and the user is told why.
     QVERIFY(Db::run(gConnMain(), QStringLiteral("CREATE TABLE T_USES (u TEXT REFERENCES APPL_USER (User_id))")));
     QVERIFY(Db::run(gConnMain(), QStringLiteral("INSERT INTO T_USES VALUES ('ADMIN')")));
